The tests for the scripted dialogs prove the unexpected-dialog rule for the button choice and the text entry alone. A wrong result for an unanswered Open, Save, folder or print dialog would go unnoticed, and GUI tests rely on that behaviour. Please cover a scripted Cancel, a missing answer and an answer of the wrong kind for all six dialogs that need an answer. Also pin down what is recorded for choices and text entries, that nested instances keep their answers apart, and that discarded answers are not faults. The test that replaces the failure reporter should restore it however the test ends.

The test UnexpectedDialogsAndLeftoverAnswersAreReportedAtTheEnd carries most of the weight for the fault rule of ScriptedDialogs. It queues the text answer "x" and then shows a button choice, two text entries and another button choice. Open, Save, the folder chooser and the print dialog never appear in it as unexpected dialogs, although the header promises the same behaviour for them: no file, no folder, no print.

That promise matters because a GUI test that forgets an answer continues on the result of a cancelled dialog. If an unexpected ConfigurePrinter returned true, the code under test would go on to print, and the test would fail far from the cause or not at all. Each of the six dialogs that wait for an answer therefore deserves the same checks. ShowMessage and ShowError need no answer, so they stay outside this group.

The same test has a weakness of its own. It installs a failure reporter that captures the local list faults by reference, and it restores the ADD_FAILURE reporter in an ordinary statement after the inner block. If anything in that block throws, the restoring statement is skipped. The reporter is static, so it would then hold a reference to a destroyed list, and the next fault from any later test would be written through it.

I want more tests that collect faults, so copying the pair of SetFailureReporter calls would multiply that weakness. A small class whose constructor installs the collecting reporter and whose destructor installs the ADD_FAILURE one solves both problems. I call it TFaultCollector and delete its copy operations, because the installed lambda holds its this pointer. SetFailureReporter returns nothing, so the class cannot hand back whatever was installed before; it puts back the same ADD_FAILURE lambda that the test installs today.

Destruction order matters here. ScriptedDialogs reports its faults in its destructor, so the collector has to outlive it. Each test declares the collector first and opens an inner block for the dialogs, as the present test already does with its list. The faults can then be examined after the block, and the collector is the last of the two to go.

For the six dialogs I prefer one table over six handwritten tests. Each entry of TWaitingDialog has a name for failure output, the kind of answer it takes, a function that queues Cancel, and a function that shows the dialog and checks the cancelled result. Three tests then run over the same table, so the definition of "cancelled" for each dialog stands in one place. The alternative is to extend the existing test with more calls, but its fault list is indexed from 0 to 3 and would become hard to read.

The cancelled results come straight from the interface: 0 for the choice, the default "d" for the text entry, std::nullopt for the two file dialogs and the folder, and false for the printer. For Open and Save I start the request at filter index 2 and expect 2 afterwards. A starting value of 1 would not reveal an implementation that resets the index to its default.

The first test over the table scripts Cancel. That answer must be used up, the dialog must be recorded once, and Unexpected() must be empty, which separates a deliberate Cancel from a forgotten answer. The second test queues nothing: the caller gets the same cancelled result, but Unexpected() has one entry, and the collector receives one fault only when the ScriptedDialogs object is destroyed.

The third test queues an answer of one kind and shows a dialog of another. Take a scripted folder Cancel followed by a print dialog. ConfigurePrinter has to return false and PendingAnswers() has to stay at 1; then ChooseFolder returns std::nullopt, the count drops to 0, and one fault is reported at the end. The present lines check this for a single pair: a choice returns 0 while "x" waits, and the following text entry returns "x".

Open and Save need care in that test, because AnswerFile and CancelFile serve both. A file answer that meets the other file dialog is not a mismatch, so the table gives both the answer name "file" and the loop skips pairs with equal names. Of the 36 combinations, 28 remain. Since the queued answers are themselves Cancels, the returned value alone could not show that a wrong answer was consumed; the check that one answer is still pending does that.

In the existing fault test I keep all the checks and the order of the calls. Only the way faults gets filled changes, through a reference to the collector's list. One comment there is also misplaced: "Nothing queued for this one" stands above the AskText call that returns the waiting "x", while it describes the next call, with prompt "p2", which returns "d". I put it where it belongs and explain the first call separately.

Recording deserves sharper checks too. The in-order test reads the suffix, the overwrite flag and the number of filters from Shown(), but not the filter index. There the open request comes in with 1 and leaves with 3, and the header says that the record holds the request as it came in, so the recorded index must be 1. For choices and text entries I check the title, prompt, captions, help context and default text, together with Prompts() and the two log formats that the header documents. The choice answers in that test come from AnswerYes and AnswerNo, which must yield 1 and 2.

Three smaller points belong to the same contract. In the nested-seam test only the identity of CurrentDialogs() is compared, so I queue a different text in outer and inner and check that each instance answers its own dialog while outer has recorded nothing. In the PDF test I cancel a second print dialog on the same printer and expect the file name to remain page.pdf. Answers dropped through DiscardAnswers must leave the collector empty at the end.

I avoid expectations that the interface does not settle. The new tests count faults for the extra dialogs but do not compare their wording, and they do not assume how several leftover answers would be grouped. The scripted implementation probably records a dialog before it looks for an answer; the header says that everything shown is recorded, and that is what I rely on. The new code uses std::function, std::nullopt and std::vector by name, so their headers are included directly.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ui/CommandDispatch.h"
 #include "app/ui/Dialogs.h"
@@ -39,6 +42,63 @@
     auto form = std::make_unique<TAskTextForm>("Rename", "New name for the file", defaultText);
     form->show();
     return form;
+}
+
+// Takes the faults that ScriptedDialogs reports while the collector is in scope. The destructor
+// puts the ADD_FAILURE reporter back however the test ends, so no reporter outlives its list.
+class TFaultCollector {
+  public:
+    TFaultCollector() {
+        ScriptedDialogs::SetFailureReporter(
+            [this](const QString& fault) { Faults.append(fault); });
+    }
+    ~TFaultCollector() {
+        ScriptedDialogs::SetFailureReporter(
+            [](const QString& fault) { ADD_FAILURE() << fault.toStdString(); });
+    }
+    TFaultCollector(const TFaultCollector&) = delete;
+    TFaultCollector& operator=(const TFaultCollector&) = delete;
+
+    QStringList Faults;
+};
+
+// One dialog that waits for an answer. Cancel queues a scripted Cancel for it; ExpectCancelled
+// shows it through the seam and checks that the caller gets the result of a cancelled dialog.
+struct TWaitingDialog {
+    const char* Name;
+    QString Answer;  // the kind of answer it takes; Open and Save take the same one
+    std::function<void(ScriptedDialogs&)> Cancel;
+    std::function<void()> ExpectCancelled;
+};
+
+// Messages and errors are not in the list because they need no answer.
+const std::vector<TWaitingDialog>& WaitingDialogs() {
+    static const std::vector<TWaitingDialog> all = {
+        {"choice", "choice", [](ScriptedDialogs& script) { script.AnswerChoice(0); },
+         [] { EXPECT_EQ(CurrentDialogs().ChooseButton("Which?", {"A", "B"}, 0), 0); }},
+        {"text", "text", [](ScriptedDialogs& script) { script.CancelText(); },
+         [] { EXPECT_EQ(CurrentDialogs().AskText("c", "p", "d"), "d"); }},
+        {"open", "file", [](ScriptedDialogs& script) { script.CancelFile(); },
+         [] {
+             FileDialogRequest open{"Open", "/tmp/a", {"A|*.A", "B|*.B"}, 2, QString(), false};
+             EXPECT_EQ(CurrentDialogs().OpenFile(open), std::nullopt);
+             EXPECT_EQ(open.FilterIndex, 2);
+         }},
+        {"save", "file", [](ScriptedDialogs& script) { script.CancelFile(); },
+         [] {
+             FileDialogRequest save{"Save As", "/tmp/a", {"A|*.A", "B|*.B"}, 2, QString(), true};
+             EXPECT_EQ(CurrentDialogs().SaveFile(save), std::nullopt);
+             EXPECT_EQ(save.FilterIndex, 2);
+         }},
+        {"folder", "folder", [](ScriptedDialogs& script) { script.CancelFolder(); },
+         [] { EXPECT_EQ(CurrentDialogs().ChooseFolder("/tmp"), std::nullopt); }},
+        {"print", "print", [](ScriptedDialogs& script) { script.AnswerPrint(false); },
+         [] {
+             QPrinter printer;
+             EXPECT_FALSE(CurrentDialogs().ConfigurePrinter(printer));
+         }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -127,12 +187,19 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&before), nullptr);
     {
         ScriptedDialogs outer;
+        outer.AnswerText("for outer");
         EXPECT_EQ(&CurrentDialogs(), &outer);
         {
             ScriptedDialogs inner;
+            inner.AnswerText("for inner");
             EXPECT_EQ(&CurrentDialogs(), &inner);
+            // Each instance keeps its own answers and its own record.
+            EXPECT_EQ(CurrentDialogs().AskText("c", "p", "d"), "for inner");
+            EXPECT_EQ(outer.PendingAnswers(), 1);
+            EXPECT_TRUE(outer.Shown().empty());
         }
         EXPECT_EQ(&CurrentDialogs(), &outer);
+        EXPECT_EQ(CurrentDialogs().AskText("c", "p", "d"), "for outer");
     }
     EXPECT_EQ(&CurrentDialogs(), &before);
 }
@@ -170,6 +237,11 @@
     EXPECT_EQ(dialogs.Shown()[1].File.DefaultSuffix, "JPG");
     EXPECT_TRUE(dialogs.Shown()[1].File.ConfirmOverwrite);
     EXPECT_EQ(dialogs.Shown()[0].File.Filters.size(), 3);
+    // The record holds the request as it came in, not the filter index 3 written back to it.
+    EXPECT_EQ(dialogs.Shown()[0].File.FilterIndex, 1);
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Done"});
+    EXPECT_EQ(dialogs.Errors(), QStringList{"Disk full."});
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(dialogs.Unexpected().isEmpty());
 }
 
@@ -184,21 +256,78 @@
     ASSERT_TRUE(CurrentDialogs().ConfigurePrinter(printer));
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), folder.filePath("page.pdf"));
-}
-
-// The failure reporter is replaced by a collector so faults can be counted, then restored to
-// ADD_FAILURE.
+
+    // Cancelling a later print dialog leaves the printer as it was set up.
+    dialogs.AnswerPrint(false);
+    EXPECT_FALSE(CurrentDialogs().ConfigurePrinter(printer));
+    EXPECT_EQ(printer.outputFileName(), folder.filePath("page.pdf"));
+}
+
+// A scripted Cancel is an answer like any other: it is used up and is no fault.
+TEST(ScriptedDialogs, AScriptedCancelAnswersEachKindOfDialog) {
+    for (const TWaitingDialog& shown : WaitingDialogs()) {
+        SCOPED_TRACE(shown.Name);
+        ScriptedDialogs dialogs;
+        shown.Cancel(dialogs);
+        shown.ExpectCancelled();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    }
+}
+
+// With nothing queued the caller sees a Cancel too, but the dialog is a fault, which is reported
+// only when the ScriptedDialogs is destroyed.
+TEST(ScriptedDialogs, ADialogWithoutAnAnswerIsCancelledAndReported) {
+    for (const TWaitingDialog& shown : WaitingDialogs()) {
+        SCOPED_TRACE(shown.Name);
+        TFaultCollector collector;
+        {
+            ScriptedDialogs dialogs;
+            shown.ExpectCancelled();
+            EXPECT_EQ(dialogs.Shown().size(), 1u);
+            EXPECT_EQ(dialogs.Unexpected().size(), 1);
+            EXPECT_TRUE(collector.Faults.isEmpty());
+        }
+        EXPECT_EQ(collector.Faults.size(), 1);
+    }
+}
+
+// A dialog never uses up an answer of another kind; the answer still serves its own dialog after.
+TEST(ScriptedDialogs, AnAnswerOfAnotherKindWaitsForItsOwnDialog) {
+    for (const TWaitingDialog& waiting : WaitingDialogs()) {
+        for (const TWaitingDialog& shown : WaitingDialogs()) {
+            if (waiting.Answer == shown.Answer) continue;
+            SCOPED_TRACE(testing::Message()
+                         << shown.Name << " shown, answer queued for " << waiting.Name);
+            TFaultCollector collector;
+            {
+                ScriptedDialogs dialogs;
+                waiting.Cancel(dialogs);
+                shown.ExpectCancelled();
+                EXPECT_EQ(dialogs.PendingAnswers(), 1);
+                waiting.ExpectCancelled();
+                EXPECT_EQ(dialogs.PendingAnswers(), 0);
+                EXPECT_EQ(dialogs.Unexpected().size(), 1);
+            }
+            EXPECT_EQ(collector.Faults.size(), 1);
+        }
+    }
+}
+
+// The collector takes the faults in place of ADD_FAILURE, so they can be counted and read.
 TEST(ScriptedDialogs, UnexpectedDialogsAndLeftoverAnswersAreReportedAtTheEnd) {
-    QStringList faults;
-    ScriptedDialogs::SetFailureReporter([&](const QString& fault) { faults.append(fault); });
+    TFaultCollector collector;
+    const QStringList& faults = collector.Faults;
     {
         ScriptedDialogs dialogs;
         dialogs.AnswerText("x");
         // A choice where a text answer waits: cancelled, and the text answer stays queued.
         EXPECT_EQ(CurrentDialogs().ChooseButton("Which?", {"A", "B"}, 0), 0);
         EXPECT_EQ(dialogs.PendingAnswers(), 1);
+        // The waiting text answer goes to the first text entry.
+        EXPECT_EQ(CurrentDialogs().AskText("c", "p", "d"), "x");
         // Nothing queued for this one: cancelled as well.
-        EXPECT_EQ(CurrentDialogs().AskText("c", "p", "d"), "x");
         EXPECT_EQ(CurrentDialogs().AskText("c", "p2", "d"), "d");
         dialogs.AnswerChoice(5);
         // An answer of 5 for two buttons is out of range, so this dialog is unexpected too and
@@ -210,8 +339,6 @@
         EXPECT_EQ(dialogs.Unexpected().size(), 3);
         EXPECT_TRUE(faults.isEmpty());
     }
-    ScriptedDialogs::SetFailureReporter(
-        [](const QString& fault) { ADD_FAILURE() << fault.toStdString(); });
     ASSERT_EQ(faults.size(), 4);
     EXPECT_TRUE(faults[0].contains("choice")) << faults[0].toStdString();
     EXPECT_TRUE(faults[1].contains("p2")) << faults[1].toStdString();
@@ -225,6 +352,47 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerChoice(1);
     EXPECT_EQ(CurrentDialogs().ChooseButton("Pick", {"Same", "Other", "Same"}, 0), 3);
+}
+
+// Choices and text entries are recorded with everything the caller passed; Yes and No are the
+// first and the second button.
+TEST(ScriptedDialogs, RecordsWhatChoicesAndTextEntriesWereShownWith) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerYes();
+    dialogs.AnswerNo();
+    dialogs.AnswerText("new");
+    EXPECT_EQ(CurrentDialogs().ChooseButton("Save?", {"&Yes", "&No"}, 12), 1);
+    EXPECT_EQ(CurrentDialogs().ChooseButton("Replace?", {"&Yes", "&No"}, 0), 2);
+    EXPECT_EQ(CurrentDialogs().AskText("Rename", "New name", "old"), "new");
+
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    const ScriptedDialogs::ShownDialog& choice = dialogs.Shown()[0];
+    EXPECT_EQ(choice.DialogKind, ScriptedDialogs::Kind::Choice);
+    EXPECT_EQ(choice.Title, "Select One");
+    EXPECT_EQ(choice.Text, "Save?");
+    EXPECT_EQ(choice.Captions, (QStringList{"&Yes", "&No"}));
+    EXPECT_EQ(choice.HelpContext, 12);
+    const ScriptedDialogs::ShownDialog& entry = dialogs.Shown()[2];
+    EXPECT_EQ(entry.DialogKind, ScriptedDialogs::Kind::Text);
+    EXPECT_EQ(entry.Title, "Rename");
+    EXPECT_EQ(entry.Text, "New name");
+    EXPECT_EQ(entry.DefaultText, "old");
+    EXPECT_EQ(dialogs.Prompts(), (QStringList{"Save?", "Replace?"}));
+    EXPECT_EQ(dialogs.Log(), (QStringList{"Choice: Save? [&Yes|&No]", "Choice: Replace? [&Yes|&No]",
+                                          "Text[Rename]: New name"}));
+}
+
+// Answers dropped on purpose are not leftovers.
+TEST(ScriptedDialogs, DiscardedAnswersAreNotReported) {
+    TFaultCollector collector;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerYes();
+        dialogs.AnswerFolder("/tmp");
+        dialogs.DiscardAnswers();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+    EXPECT_TRUE(collector.Faults.isEmpty());
 }
 
 // ---- command dispatch ----
